The calendar's scroll buttons give weak feedback. The triangle is drawn in the same light grey whether the button is at rest, under the pointer or pressed. Only the background changes, and its three shades are all close to white, so it is hard to tell that a press has registered.

Make the triangle show the state too: darker under the pointer and darkest while pressed, with the press taking priority over the hover. The triangle at rest must keep its present grey, and its shape, the background colours and the command sent on release must stay as they are.

`Draw` fills the triangle with the member `brush`, which the constructor creates once from `kArrowCr`, RGB(178, 178, 178). Nothing in `Draw` looks at the button's state, so the arrow comes out the same at rest, under the pointer and while pressed. The constructor does set three background colours, and its comment says that only the fill shows the state. The penC colours are white in all three states, and `Draw` selects the null pen anyway, so they add no feedback.

The background shades lie close together. At rest the background is 255 per channel, under the pointer it is 244, and while pressed it is `GetGray3Cr()`, which is 0xEEEEEE or 238. The step from hover to pressed is therefore 6 levels per channel, which is very hard to see on a small button. The triangle is the part the user is looking at, so it is the natural place for a stronger signal.

There is a second reason to put the signal in the triangle. `OnLButtonDown` sets `select` and calls `InvalidateRect` with FALSE, so it does not ask for an erase, whereas the state base paints its background on erase. The pressed background therefore probably does not appear until something else erases the button. The triangle does not have that problem. `Draw` uses the same three corners and no outline, so a new fill covers exactly the pixels of the old one and needs no erase.

I want one small function that maps the state to a grey, and `Draw` should ask it each time. It takes the pressed and hover flags, which `VoStateControl` already keeps as `select` and `mouseOver`, so I need no new state. The press must be tested first, because the pointer is normally over the button when it is pressed. If hover were tested first, the pressed grey would hardly ever be used.

For the hover grey I take `GetGray6Cr()`, 0x8A8A8A or 138 per channel, since the constructor already takes its pressed background from the same set of shared greys. That set has nothing darker, so the pressed grey becomes a constant of its own, RGB(96, 96, 96), next to `kArrowCr`. The library also has `VoSetArrowGreys`, which fills a `Colorable` with arrow greys. I would still have to check that its normal grey equals 178 and which field holds its pressed grey, and the resting look must not move. Two explicit values are the safer choice here.

The brushes need some care. The class has one `brush` member, and I do not want to change the class layout to hold two more, because the framework treats its field order as a contract with the programs that derive from it. `Draw` can instead make a temporary brush when the state calls for another grey and let `VoGdiObject` delete it at scope end. The guard has to be declared before the `VoSelectObject` that selects it, so that the brush is deselected before it is deleted. At rest no brush is created, and the member is used as it is today.

`CreateSolidBrush` can fail when GDI handles run out. `VoSelectObject` skips a null object, which would leave whatever brush the DC already has, by default a white one, and the arrow would vanish against the background. Falling back to the member `brush` gives the resting grey instead, so the worst case is the arrow as it looks today.

Take a button with `select` 1 and `mouseOver` 1. Under the present lines the triangle is filled with 178, only 60 levels darker than a pressed background of 238. Under the new lines the function returns the pressed grey, 96, and the difference becomes 142. With `select` 0 and `mouseOver` 1 the fill goes from 178 to 138 on a background of 244. With both at 0 the function returns `kArrowCr`, and the result is 178 as before.

A press captures the mouse, and `select` stays 1 until the release, so the arrow stays in the pressed grey even when the pointer is dragged off the button. That matches the code as it stands, because the release reports the command wherever it happens. On release `select` goes back to 0 and the button is invalidated, so the next paint shows the hover grey or the resting grey, depending on `mouseOver`. The repaint on entering and leaving is the base's job, and it probably happens already, since the hover background depends on it.

A test should draw a button into a memory DC and read a pixel well inside the triangle in four situations: at rest, hovered, pressed, and pressed while hovered. It should expect 178, 138, 96 and 96. It should also draw once pressed and once released into the same DC without clearing it, and find 178 again in the triangle. The corners and the WM_COMMAND on release should be checked as unchanged. The comments that call the triangle simply grey, or say that only the fill shows the state, have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // Triangle buttons. The state base paints the state background on erase; Draw adds only the
-// grey triangle, outlined with the null pen so its edges are exactly its corners.
+// triangle, in a grey that darkens under the pointer and again while pressed, outlined with the
+// null pen so its edges are exactly its corners.
 #include "base/VoCompat.h"
 #include "calendar_tree/VoCarenderScrollButton.h"
 #include "base/VoScopeGuard.h"
@@ -13,7 +14,18 @@
 const int kStartInterval = 150;
 const int kIntervalStep = 10;
 const int kShortestInterval = 10;
+// The triangle at rest and while pressed; under the pointer it takes the shared GetGray6Cr,
+// which lies between the two.
 const COLORREF kArrowCr = RGB(178, 178, 178);
+const COLORREF kArrowPressedCr = RGB(96, 96, 96);
+
+// The triangle's grey for a state. The press is tested first, because the pointer is normally
+// over the button while it is pressed.
+COLORREF ArrowStateCr(int pressed, int over) {
+  if (pressed) return kArrowPressedCr;
+  if (over) return GetGray6Cr();
+  return kArrowCr;
+}
 }  // namespace
 
 VoCarenderScrollButton::VoCarenderScrollButton(char* caption, int x, int y, int width, int height)
@@ -29,7 +41,8 @@
       nullPen((HPEN)GetStockObject(NULL_PEN)),
       brush(CreateSolidBrush(kArrowCr)) {
   // Backgrounds are white at rest, a lighter grey under the pointer and GetGray3Cr while pressed;
-  // the outline colour is white in all three states, so only the fill shows the state.
+  // the outline colour is white in all three states, so it does not show the state. These shades
+  // are close together, so Draw also changes the triangle's grey with the state.
   backGroundC->SetDefCr(RGB(255, 255, 255));
   backGroundC->SetOverCr(RGB(244, 244, 244));
   backGroundC->SetSelectCr(GetGray3Cr());
@@ -75,14 +88,22 @@
 void VoCarenderScrollButton::Draw(HDC hdc, RECT*) {
   if (!hdc) return;
   POINT pts[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+  // The resting grey has its brush ready; the other states make one for this drawing only. The
+  // guard of that brush comes before the selection, so it is deselected before it is deleted.
+  COLORREF cr = ArrowStateCr(select, mouseOver);
+  VoGdiObject<HBRUSH> stateBrush(cr == kArrowCr ? nullptr : CreateSolidBrush(cr));
+  // Without a state brush (at rest, or when none could be made) the resting one is used.
+  HBRUSH fill = stateBrush.Get() ? stateBrush.Get() : brush;
   VoSelectObject selectPen(hdc, nullPen);
-  VoSelectObject selectBrush(hdc, brush);
+  VoSelectObject selectBrush(hdc, fill);
   Polygon(hdc, pts, 3);
 }
 
 int VoCarenderScrollButton::OnLButtonDown(HWND hwnd, WPARAM, LPARAM) {
   // Capturing the mouse makes the release come back here even when it happens off the button.
   SetCapture(hwnd);
+  // Draw shows the pressed grey until the release. The triangle needs no erase, because its new
+  // fill covers exactly the pixels of the old one.
   select = 1;
   InvalidateRect(hwnd, nullptr, FALSE);
   return 1;
@@ -90,6 +111,7 @@
 
 int VoCarenderScrollButton::OnLButtonUp(HWND hwnd, WPARAM, LPARAM) {
   ReleaseCapture();
+  // The next paint goes back to the hover grey or the resting one, whichever fits the pointer.
   select = 0;
   InvalidateRect(hwnd, nullptr, FALSE);
   SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(LOWORD((UINT_PTR)hMenu), 0), (LPARAM)hwnd);
